The allocation-failure tests only see memory requested through malloc, calloc and realloc. A block requested with memalign, aligned_alloc or posix_memalign goes straight to the C library: an armed thread cannot have it refused, it is missing from the request count, and leaking it leaves the outstanding count at zero. Code that uses aligned memory can therefore pass without its failure paths being exercised. These three calls should be counted, refused and tracked like the others, with each reporting failure in its own way. aligned_alloc should reject an alignment that is not a power of two with EINVAL, armed or not.

The interposer works by defining the allocation functions itself, so a request is only seen if the function it goes through is one of those definitions. Today they are malloc, calloc, realloc and free, as the comment at the top says. The C library's aligned entry points, memalign, aligned_alloc and posix_memalign, have no counterpart here. A call to one of them resolves to the C library, which probably serves it internally without coming back through the malloc defined here.

This has two consequences on an armed thread. refuse() is never consulted, so the request is neither counted nor turned down. track() is never called either, so the block does not enter the table. When the block is later released, free() does call untrack(), but there is no entry to find. The result is silent: the test looks as though it covered the code, while one kind of request was outside its reach. In C++ this is easy to hit without noticing, because operator new for an over-aligned type is probably built on one of these three functions.

Take a thread that calls fault_arm(1, 0) and then aligned_alloc(64, 256) as its first request. At present the caller gets a valid block, and the report says requests 0 and refused 0. With the new definitions the call reaches refuse(), requests becomes 1, which equals the chosen request, and the caller gets NULL with errno set to ENOMEM. The report then says requests 1, refused 1 and last_refused 1.

The leak side is just as clear. After fault_arm(0, 0), which refuses nothing, posix_memalign(&p, 64, 256) succeeds and the code under test forgets to free p. Today outstanding is 0, so the leak is invisible. With the block tracked, outstanding is 1. If the code does free p, free() removes the entry through untrack() and outstanding goes back to 0, so correct code is not blamed.

I make memalign the base of the family. It has the same shape as malloc: forward directly unless the state is failing, ask refuse(), then get the block and track it. It forwards to __libc_memalign, which belongs to the same set of C library names the file already relies on for the other calls. Building aligned blocks by over-allocating through malloc would not work, because free() hands the caller's pointer straight to __libc_free, and that pointer has to be one the C library itself returned.

aligned_alloc and posix_memalign then validate their arguments and call memalign. That way one call from the program is one request, whichever of the three names it uses, and the counting sits in one place. The alternative of repeating the refuse and track steps in all three would give more chances for them to drift apart.

The validation has to happen here, because __libc_memalign is more lenient than the two standard functions: it probably rounds an odd alignment up instead of rejecting it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). For aligned_alloc I reject anything that is not a power of two with NULL and EINVAL. Some C library versions accept such a value and round it up, so this can differ from what an unarmed program gets today, but it is the stricter reading and a portable caller cannot depend on the other. The power-of-two test must also treat 0 as invalid, since the usual bit trick alone would accept it.

A call rejected for its alignment never reaches refuse(), so it does not use up a request number. I think that is right: it is a programming error that fails for the same reason every time, not a request for memory that could have succeeded. Counting it would shift the nth request without testing any out-of-memory path.

Failure reporting differs between the functions. memalign and aligned_alloc return NULL with errno set, and refuse() already sets errno to ENOMEM. posix_memalign returns the error number and is documented as not setting errno. I therefore save errno around the inner call and restore it, and return ENOMEM. The caller's pointer is written only on success. A caller that wrongly inspects errno, or uses the pointer after a failure, is then exposed by the test and not helped by the interposer.

malloc and calloc both end with the same steps: call the C library, track the result if it is not NULL, return it. memalign would need a third copy, so I move that tail into a small helper, hand_out(), and let all three use it. A NULL from the C library itself is still passed on without being tracked, so malloc and calloc behave exactly as they do now. memalign also needs a prototype, and malloc.h provides one, so I include that header.

Outside the failing state, memalign forwards without counting or tracking, which is the same test malloc and calloc make. Aligned blocks obtained after fault_stop() are therefore not tracked, in line with what the header promises for new blocks. No signature in the header changes, so the existing test, which uses fault_arm, fault_stop and fault_end, still compiles. If the library under test already makes aligned requests, its request counts go up; a test that steps n through the requests should probably absorb that, but it is worth checking for any fixed count.

A test should pin down, for each of the three functions, that the first request is refused with the right kind of failure, that an unfreed block gives outstanding 1, and that a freed one gives 0. For posix_memalign it should also check that errno and the output pointer are untouched after a refusal. Finally, an alignment of 48 passed to aligned_alloc or posix_memalign should give EINVAL and leave requests at 0.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * malloc, calloc, realloc and free for the allocation-failure tests: they
+ * malloc, calloc, realloc, free and the aligned requests (memalign,
+ * aligned_alloc, posix_memalign) for the allocation-failure tests: they
  * forward to the C library's own allocator and, on the armed thread, refuse
  * the chosen requests and keep a table of the blocks handed out, so a test
  * can tell whether the code under test freed everything it took.
@@ -10,11 +11,13 @@
 #include "alloc_interposer.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *ptr, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *ptr);
 
 enum { off = 0, failing, draining };
@@ -65,6 +68,20 @@
         errno = ENOMEM;
     }
     return no;
+}
+
+/* Tracks a block fresh from the C library and passes it on. NULL, when the
+ * C library itself had no memory, is passed on untracked. */
+static void *hand_out(void *p)
+{
+    if (p)
+        track(p);
+    return p;
+}
+
+static int power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void fault_arm(unsigned long nth, int sticky)
@@ -105,10 +122,7 @@
         return __libc_malloc(size);
     if (refuse())
         return NULL;
-    void *p = __libc_malloc(size);
-    if (p)
-        track(p);
-    return p;
+    return hand_out(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
@@ -117,10 +131,7 @@
         return __libc_calloc(count, size);
     if (refuse())
         return NULL;
-    void *p = __libc_calloc(count, size);
-    if (p)
-        track(p);
-    return p;
+    return hand_out(__libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size)
@@ -156,3 +167,38 @@
         untrack(ptr);
     __libc_free(ptr);
 }
+
+/* The aligned requests. Their blocks go back through free like any other.
+ * The two below memalign go through it, so each call is one request. */
+void *memalign(size_t alignment, size_t size)
+{
+    if (state != failing)
+        return __libc_memalign(alignment, size);
+    if (refuse())
+        return NULL;
+    return hand_out(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    /* A bad alignment is the caller's mistake, not a request to count. */
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **memptr, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    /* The error is the return value: errno and *memptr stay as they were. */
+    int saved_errno = errno;
+    void *p = memalign(alignment, size);
+    errno = saved_errno;
+    if (!p)
+        return ENOMEM;
+    *memptr = p;
+    return 0;
+}
